RangeRows accepts rows and row numbers that cannot be right. append takes a day outside the range, a type index that was never handed out, or a day earlier than the previous row's, although rowsOfDay relies on day order. A negative length, or a length without data, for a type, name or memo also goes through. setTexts and removeRow accept the -1 that rowOf gives for an unknown record. The result can be wrong listings or invalid memory access. Such calls should fail with a KavloError that says what is wrong and leave the object unchanged. Valid calls must behave as before.

RangeRows is compact because its rows refer to everything else by position. A row holds a day number, a type number and two offsets with their lengths, and append builds that row from its arguments without checking any of them. In its present form append keeps the name bytes, keeps the memo bytes and adds the Row. If an argument is wrong, the mistake goes in silently and only shows up later, when something reads the row.

The day order is the least obvious of these assumptions. The comment above rowsOfDay says that it relies on m_rows being sorted by day, and the function starts with std::lower_bound. Yet append puts each row at the end whatever its day is. The rule is stated where it is used, but the place that could break it does not enforce it.

A small example shows the effect. Suppose a range has five days and three rows arrive with days 0, 2 and 1. Today append accepts all three. When rowsOfDay(1) looks for the first row whose day is not less than 1, it finds position 1, and that row belongs to day 2. The list of day 1 therefore begins with a record of another day. For day 2 the rows are not even partitioned the way a binary search requires, so the answer has no defined meaning. With the new check, the third append sees day 1 after day 2 and throws, and the first two rows stay in place.

The store's query probably returns rows by date, so this does not happen with a sound ledger. A damaged index in a database file could still deliver rows out of order, and so could a later change to the query. In those cases a clear failure is better than amounts shown under the wrong day.

I considered inserting a late row at its sorted position instead of refusing it. That would satisfy the search, but it would hide the fact that the rows came in an order nobody expected, and it could move many rows on each insertion. It would also turn append into a function that sometimes does not append. Refusing the row keeps the rule simple: a row may share the previous row's day or come after it, but it may not come before it. The comparison is therefore day < lastDay, so several records on one day remain valid.

The day number itself needs a check against m_dayTexts, because the day is used as an index into those texts. The store's date lookup answers -1 for a date outside the range, and if that value ever reached append it would be stored as it is. The valid values run from 0 to one less than the number of day texts. With five day texts, 4 is accepted, while 5 and -1 are refused. This check has to come before the order check, because the order message reads both day texts from m_dayTexts.

The type number has the same weakness. It should be a value that typeOf has returned since the last start, so I compare it with the size of m_typeBytes. Reading m_typeBytes.size() costs almost nothing, and a type number left over from an earlier range is caught whenever it lies beyond the types known now. A stale number that happens to fall inside the new list cannot be told apart from a valid one, and I do not claim otherwise.

For the stored bytes, a negative length is worse than it looks. QByteArray::append treats a negative length as a request to measure the text up to a terminating zero, so the buffer would receive some bytes while the row recorded a length of -1. A positive length with a null pointer is just as unusable. A zero length with a null pointer has to stay valid, because a database engine may well describe an empty field that way. The shared test accepts length 0 first and asks for a pointer only when the length is positive. typeOf uses the same test before it wraps the bytes with fromRawData.

The other entry points to guard against a bad position are the two that change a row. rowOf answers -1 for a record that is not in the list, and the browse window does look records up that way before working with them. Today setTexts goes straight on to encode the texts and parse the amount, and removeRow passes its argument directly to removeAt. Neither compares the row with the number of rows held. Qt's containers check such positions with assertions, which release builds normally leave out.

As a second example, take a list of three rows and the call removeRow(-1). The present function calls m_rows.removeAt(-1), which is outside what QList allows, so a debug build stops on an assertion and a release build has undefined behaviour. Under the new code the same call throws a KavloError whose text contains the row number -1 and the row count 3, and all three rows remain. removeRow(2) still removes the last row exactly as before.

In setTexts I put the row check ahead of the encoding. The existing comment promises that everything that can throw runs before the row is touched, and the new check fits that promise. One consequence is that a call with both an invalid row and an unstorable text now reports the row. That seems the more useful answer, since without a row there is no place for the text at all. An unstorable text or a malformed amount on a valid row still reaches the same calls as before.

I use KavloError because the store already reports its failures that way, and callers such as the existing test of setTexts expect that type. I leave the cause at its default. FailureCause has a value for a record deleted meanwhile, but a wrong row number does not prove that this happened, and other code may react to that cause. The messages are in Chinese, like the other texts the program writes for its users. A refusal in append also names the record number, so that the record can be found in the ledger.

Each check in append runs before the first keep, so a refused row adds nothing to the byte buffer and nothing to m_rows. The checks are a few integer comparisons per row, which is small beside copying the name and memo. No signature changes, so callers that pass valid arguments need no adjustment. The eager record lists are made from the same rows through toRecords, so a refusal while a range is being read should reach those callers too.

A test should fill an object directly with start, typeOf and append. It should pin down that two rows with an equal day are accepted, that an earlier day throws, that days -1 and one past the last throw, and that size() is unchanged after each refusal. It should also cover an unknown type number, a negative name length, an empty memo with a null pointer, and setTexts and removeRow with both -1 and size(). The existing comparisons of the lazy and eager lists already guard the ordinary path.

@@ -4,6 +4,10 @@
  * typeOf for each row's type and append. Windows then read single fields, edit a row through
  * setTexts, or take every field at once through toRecords. Decoded names and memos are cached by
  * their stored bytes, up to kDecodedKept entries.
+ *
+ * Rows refer to the day texts, the types and the byte buffer by position, and rowsOfDay needs them in
+ * day order. typeOf and append therefore refuse, with KavloError, input that would break this, and
+ * setTexts and removeRow refuse a row that is not held. A refused call changes nothing.
  */
 #include "RangeRows.h"
 
@@ -20,6 +24,36 @@
 // asked for: a list scrolled through a decade must not end up holding every
 // memo twice.
 constexpr int kDecodedKept = 8192;
+
+// Whether a list of `count` entries has one at `position`. The containers themselves only assert
+// this, which a release build leaves out.
+bool HasPosition(qsizetype count, qsizetype position)
+{
+    return position >= 0 && position < count;
+}
+
+// Whether pointer and length describe bytes that can be copied. An empty text may come without a
+// pointer. A negative length is refused because QByteArray::append would take it as "up to the
+// terminating zero", and the row would then record a length that does not match its bytes.
+bool IsStoredText(const char *data, int length)
+{
+    return length == 0 || (length > 0 && data != nullptr);
+}
+
+// The failure for a record that cannot take its place among the rows. It names the record by its
+// number, so that it can be found in the ledger.
+KavloError RecordRefused(qint64 key, const QString &reason)
+{
+    return KavloError(QStringLiteral("记录 %1 无法列出：%2").arg(QString::number(key), reason));
+}
+
+// Throws unless `row` is one of the `count` rows held. rowOf answers -1 for a record that is not
+// among them, and that answer must not be used as a position.
+void RequireRow(int row, qsizetype count)
+{
+    if (!HasPosition(count, row))
+        throw KavloError(QStringLiteral("行号 %1 无效，列表共有 %2 行。").arg(row).arg(count));
+}
 } // namespace
 
 QString RangeRows::decoded(qsizetype at, int length) const
@@ -71,8 +105,8 @@
     return QString();
 }
 
-// Relies on m_rows being sorted by day. With days 0, 0, 2, 2, 2, 5, day 2 gives {2, 5} and day 1
-// gives the empty {2, 2}.
+// Relies on m_rows being sorted by day: append refuses a row that would break the order, and removing
+// a row keeps it. With days 0, 0, 2, 2, 2, 5, day 2 gives {2, 5} and day 1 gives the empty {2, 2}.
 std::pair<int, int> RangeRows::rowsOfDay(int day) const
 {
     const auto first = std::lower_bound(m_rows.cbegin(), m_rows.cend(), day,
@@ -93,7 +127,8 @@
 void RangeRows::setTexts(int row, const QString &name, const QString &amount, const QString &memo)
 {
     // Everything that can throw runs before the row is touched, so a failed edit leaves the row as
-    // it was.
+    // it was. The row itself is checked first: without it there is no place for the texts.
+    RequireRow(row, m_rows.size());
     const QByteArray storedName = EncodeField(name);
     const QByteArray storedMemo = EncodeField(memo);
     const double value = ParseAmountText(amount);
@@ -106,7 +141,11 @@
     r.amount = value;
 }
 
-void RangeRows::removeRow(int row) { m_rows.removeAt(row); }
+void RangeRows::removeRow(int row)
+{
+    RequireRow(row, m_rows.size());
+    m_rows.removeAt(row);
+}
 
 RangeRecords RangeRows::toRecords() const
 {
@@ -141,6 +180,9 @@
 
 int RangeRows::typeOf(const char *stored, int length)
 {
+    // Checked before the bytes are compared or copied, so a refused type is not added to the lists.
+    if (!IsStoredText(stored, length))
+        throw KavloError(QStringLiteral("记录类型的数据无效（长度 %1）。").arg(length));
     // Rows come grouped by type within a day: most rows repeat the last one.
     const QByteArray key = QByteArray::fromRawData(stored, length);
     if (m_lastType >= 0 && m_typeBytes.at(m_lastType) == key)
@@ -170,6 +212,31 @@
 void RangeRows::append(qint64 key, int day, int type, const char *name, int nameLength, double amount,
                        const char *memo, int memoLength)
 {
+    // Every check runs before the first byte is kept, so a refused row leaves the rows and the byte
+    // buffer as they were.
+    if (!HasPosition(m_dayTexts.size(), day)) {
+        throw RecordRefused(key, QStringLiteral("日期序号 %1 不在所列的 %2 天之内。")
+                                     .arg(day)
+                                     .arg(m_dayTexts.size()));
+    }
+    // rowsOfDay finds a day by binary search: a row may share the day of the row before it or come
+    // later, but never earlier. It is not moved to its sorted place, since rows out of order mean that
+    // the read itself went wrong.
+    if (!m_rows.isEmpty()) {
+        const int lastDay = m_rows.constLast().day;
+        if (day < lastDay) {
+            throw RecordRefused(key, QStringLiteral("日期 %1 排在 %2 之后，次序有误。")
+                                         .arg(m_dayTexts.at(day), m_dayTexts.at(lastDay)));
+        }
+    }
+    // Only typeOf hands out type indexes, and start discards them.
+    if (!HasPosition(m_typeBytes.size(), type))
+        throw RecordRefused(key, QStringLiteral("类型序号 %1 无效。").arg(type));
+    if (!IsStoredText(name, nameLength))
+        throw RecordRefused(key, QStringLiteral("项目名称的数据无效（长度 %1）。").arg(nameLength));
+    if (!IsStoredText(memo, memoLength))
+        throw RecordRefused(key, QStringLiteral("备注的数据无效（长度 %1）。").arg(memoLength));
+
     const qsizetype nameAt = keep(name, nameLength);
     const qsizetype memoAt = keep(memo, memoLength);
     m_rows.append(Row{key, amount, nameAt, memoAt, nameLength, memoLength, day, type});
